The align dialog describes its horizontal and vertical choices in words alone. The user has to read two columns of similar captions and work out what each one does to the objects, and the "no change" choices look just like the rest. Give every radio button in both columns a small picture of its effect beside its text, with "no change" recognisable as well. The pictures should follow the dialog's colours and stay sharp on high-resolution screens. Captions, control ids, the check box and the resulting alignment stay as they are; the columns may grow slightly to fit.

The group lambda in the constructor builds each column from a table of TAlignDialogModel::Control entries. For each entry it creates a QRadioButton with the text for control.id, sets the object name, puts the button into the exclusive group and files it in controls. Nothing sets an icon, so the caption is the only hint of what a choice does. Alignment is a spatial operation, and a small drawing explains it faster than a word, above all when the two columns offer parallel choices such as left and top.

The table already holds what a drawing needs. Each Control carries a bit, and the model gives every effective choice its own value: kLeft is 0x10, kTop is 0x1, and so on, while 0 stands for no change. I therefore choose the picture by control.bit rather than by id, because the bit states the effect and the id is only a template number. The bit has one gap: 0 occurs in both columns, so it cannot tell which direction is meant. The lambda therefore takes a Qt::Orientation as well, and the two calls pass Qt::Horizontal and Qt::Vertical.

I considered shipping image files, but they would need resources outside this dialog and would not follow the user's palette. A single preview that reacts to both columns and to the check box is also tempting. However, it would have to imitate how TLabel::Align combines the flags and picks its reference, and I would have to check that behaviour first. One picture per radio button claims much less, since it shows only the meaning of that one choice.

The drawing lives in a free function, AlignmentPicture, in an unnamed namespace, so the class declaration stays as it is. It works on a grid of 20 by 20 device-independent pixels. The three alignments show a long bar and a short bar beside or across a guide line, because bars of unequal length make it obvious which edge or centre is shared. The spacing choice shows three equal blocks with equal gaps, which is probably what kHSpacing and kVSpacing mean to the align service. For 0 the two bars are staggered and there is no guide line, so "no change" also reads as a picture and its caption stays level with the others in the column.

The vertical choices are the horizontal ones with the axes swapped. Instead of a second set of coordinates, the painter gets a transform that exchanges x and y when the direction is Qt::Vertical. Left then becomes top, right becomes bottom, and the two columns cannot drift apart when somebody adjusts a shape later.

Take the radio button whose bit is kLeft. Today its icon() is null and only the caption appears. With the picture, the guide line fills x = 2, the long bar covers x = 4 to 16 and the short bar covers x = 4 to 10, so both start at the same distance from the line. For kBottom the shapes are those of kRight: the guide is at 17, and the bars start at 3 and 9 and both end at 15. After the swap these are y values, so two upright bars of different height stand just above a line at y = 17.

Some display details matter. The pixmap is allocated at the grid size times devicePixelRatioF() and tagged with that ratio, so it is not enlarged from a low-resolution image on a dense screen. The icon size is set explicitly, because a style's default may differ from 20 and would then leave the picture scaled or padded. The colours come from the dialog's palette, WindowText for the guide and Highlight for the bars, which suits light and dark themes. They are read once in the constructor, so a theme switched while the dialog is open does not repaint the pictures; for a short-lived dialog I accept that.

The behaviour of the buttons does not depend on the icon. The text still comes from texts.Item(control.id), the object name and the exclusive group are set as before, and controls receives the same pointer. The existing test finds buttons by id, clicks them and compares captions such as "&Left", and an icon alters none of that. The buttons may become a little taller, which the layouts absorb. The check box chooses the reference rather than a movement, so it keeps its plain caption.

A test should check that each entry of kHorizontal and kVertical has a button with a non-null icon and an icon size of 20 by 20, and that the five pictures within a column differ from one another. At a pixel ratio of 1 it can also pin the geometry: the image for kTop should equal the image for kLeft with its axes exchanged. That one comparison guards both the transform and the pairing of the bits. Comparing whole images against stored files would be fragile, because the palette varies between platforms.

@@ -3,7 +3,8 @@
  * state fields of TAlignDialogModel. The constructor files each button in a map under its control
  * id. SetupWindow lets the model prepare its state and then copies it to the buttons; CanClose
  * copies the buttons back and leaves the decision to the model. Both transfers walk the model's
- * control table and expect a button for each id in it.
+ * control table and expect a button for each id in it. AlignmentPicture paints the small picture
+ * that each radio button has beside its text.
  */
 #include "wizards/ui/TAlignDialog.h"
 
@@ -15,9 +16,66 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a picture in device-independent pixels; its shapes are laid out on this grid.
+constexpr int kPictureSide = 20;
+
+// Paints what the choice with this flag bit does to objects, in the colours of the widget. Bit 0
+// is "no change" in either direction.
+QIcon AlignmentPicture(unsigned bit, Qt::Orientation direction, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(kPictureSide, kPictureSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // The shapes below are the horizontal ones; exchanging x and y turns left into top.
+  if (direction == Qt::Vertical)
+    painter.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+  const QColor lineColor = widget.palette().color(QPalette::WindowText);
+  const QColor barColor = widget.palette().color(QPalette::Highlight);
+  const auto guide = [&](int x) { painter.fillRect(x, 1, 1, 18, lineColor); };
+  const auto bars = [&](int longX, int shortX) {
+    painter.fillRect(longX, 3, 13, 5, barColor);
+    painter.fillRect(shortX, 12, 7, 5, barColor);
+  };
+  switch (bit) {
+    case TAlignDialogModel::kLeft:
+    case TAlignDialogModel::kTop:
+      guide(2);
+      bars(4, 4);
+      break;
+    case TAlignDialogModel::kHCentres:
+    case TAlignDialogModel::kVCentres:
+      guide(9);
+      bars(3, 6);
+      break;
+    case TAlignDialogModel::kRight:
+    case TAlignDialogModel::kBottom:
+      guide(17);
+      bars(3, 9);
+      break;
+    case TAlignDialogModel::kHSpacing:
+    case TAlignDialogModel::kVSpacing:
+      for (const int x : {1, 8, 15})
+        painter.fillRect(x, 5, 4, 10, barColor);
+      break;
+    default:
+      bars(1, 11);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+}  // namespace
 
 TAlignDialog::TAlignDialog(QWidget* parent, unsigned& flags, int resId, const TModule* module)
     : THelpDialog(parent), model(flags) {
@@ -25,22 +83,24 @@
   setWindowTitle(texts.Caption());
   auto* columns = new QHBoxLayout;
   // Builds one column: a titled box whose own button group lets one of its radios be checked,
-  // independently of the other column.
-  const auto group = [&](int heading, const auto& radios) {
+  // independently of the other column. The direction is the one the column's pictures show.
+  const auto group = [&](int heading, const auto& radios, Qt::Orientation direction) {
     auto* box = new QGroupBox(texts.Item(heading), this);
     auto* exclusive = new QButtonGroup(box);
     auto* layout = new QVBoxLayout(box);
     for (const TAlignDialogModel::Control& control : radios) {
       auto* radio = new QRadioButton(texts.Item(control.id), box);
       radio->setObjectName(QString::number(control.id));
+      radio->setIcon(AlignmentPicture(control.bit, direction, *this));
+      radio->setIconSize(QSize(kPictureSide, kPictureSide));
       exclusive->addButton(radio);
       layout->addWidget(radio);
       controls[control.id] = radio;
     }
     columns->addWidget(box);
   };
-  group(TemplateTexts::kFirstHeading, TAlignDialogModel::kHorizontal);
-  group(TemplateTexts::kFirstHeading + 1, TAlignDialogModel::kVertical);
+  group(TemplateTexts::kFirstHeading, TAlignDialogModel::kHorizontal, Qt::Horizontal);
+  group(TemplateTexts::kFirstHeading + 1, TAlignDialogModel::kVertical, Qt::Vertical);
   auto* relative = new QCheckBox(texts.Item(112), this);
   relative->setObjectName(QStringLiteral("112"));
   controls[112] = relative;
